The warm reading benchmarks and the fresh-process line benchmark each spell out the same measurement: how the DXF file is picked and sized, how the heap is sampled around a load, and how throughput and the "MB" counter are reported. The two copies can drift apart, and then their figures per entity and per line no longer compare. Please have the measurement written once and used by both. Counter names, units and reported values must stay as they are, and so must what falls inside and outside the timed part of each benchmark.

The file has two routes that measure reading a DXF file. `lesen` reads in the current process, and `BM_CadDxfLesenLinien` reads inside `imfrischenprozess`, which forks a child and times the work there. The routes differ for good reason, but most of the code in them is the same. Both turn `state.range(0)` into `count`, ask `datei` for the file, take its size, sample `heapbelegt()` before and at the end of the load, and finish with the same byte, item and "MB" reports.

The part that worries me most is the heap figure. Both routes remember `vorher`, hook `OnLoadEnd` to store `amEnde`, load the file, and then take the larger of `amEnde` and a last `heapbelegt()`, minus `vorher`. One route publishes this as `SpitzeBytesProEntitaet`, and the other hands it to `bericht()` per line. If someone moves a sample in one copy only, both benchmarks still compile and run, but the cold and warm numbers stop meaning the same thing.

The repetition falls into two separate concerns, so I want two small types and not one. `Eingabe` describes the input: the entity count, the file name and the size in bytes, plus a `melden` function that reports the figures derived from them. `Lesung` is a single load together with its heap samples. An input lives for the whole benchmark, while a load lives for one iteration, or for one child process, so merging them would tie together things with different lifetimes.

I considered one function that runs the whole benchmark and takes a flag for the fresh process. That would hide the real differences: `lesen` pauses the timer and frees the picture, while the fresh-process route sets a manual time and deliberately leaks it. Those steps should stay readable where they happen. Only the setup, the load with its samples and the shared report move.

A free function that returns the picture and the samples by value is the other obvious shape, but the `OnLoadEnd` callback makes it awkward. The callback writes into `amEnde`, so it needs an address that stays put, and a struct that is returned or moved could leave the callback pointing at the old place. I therefore do the load in the constructor of `Lesung`, let the callback capture `this`, and delete the copy operations. Since no move operations are declared either, the object cannot leave its address. `amEnde` is also declared before `image`, so the picture and its callback go away first.

The timing boundary in `lesen` needs care. Today the last `heapbelegt()` call comes after `state.PauseTiming()`, so its cost is not counted. If the constructor took that sample, it would slip into the timed part, and I have not checked how expensive `heapbelegt()` is. So `Lesung` keeps only `vorher` and `amEnde`, and `heapbytes()` takes the last sample when it is called. `lesen` calls it while the timer is paused. The child calls it inside its timed work, which is where that sample already sits.

Freeing stays with the callers for the same reason. `lesen` resets `lesung.image` before `state.ResumeTiming()`, so tearing down a large drawing remains untimed, and all that is left at the end of the iteration is an empty `unique_ptr`. In the child, the picture must not be destroyed when the lambda returns, because `imkindmessen` takes its end time only after that. Releasing `lesung.image` into `behalten` keeps this, and the existing comment about ending without freeing stays true. After the release, the callback refers to a `Lesung` that is gone once the lambda returns, just as it refers to a dead local today. The child only reports its result and exits after that.

For the file name, I store a `std::string` in `Eingabe` and not a reference. The present local references are safe whether `datei` returns a reference or a temporary, because a local const reference extends a temporary's lifetime. A reference member initialised in a constructor does not get that extension. The copy is made once, before any `vorher` sample, so it adds nothing to the heap figure. The members are declared as `count`, `name` and `bytes`, because each is initialised from the one before it.

Take a file with 10000 entities and a size of 2000000 bytes, read in 3 iterations. Both routes now compute 6000000 bytes processed, 30000 items and an "MB" value of 2. With the new code, `melden` evaluates the same expressions on the same members and gives the same three values. Moving the "MB" assignment ahead of "Entitaeten" in `lesen` has no effect on the result, because the counters are kept in a map sorted by name.

For the heap, suppose `vorher` is 1000000, `amEnde` is 9000000 and the last sample is 7000000, again with 10000 entities. The present lines take the maximum, subtract `vorher` and divide by the count, which gives 800 bytes per entity. `heapbytes()` returns 8000000, and the caller divides by `eingabe.count`, which gives 800 again. If the last sample were 9500000 instead, both forms would give 850. I leave the division to the callers so that the type reports plain bytes and each benchmark decides what they are counted against.

Failure behaviour does not move either. If `LoadFromFile` throws, the exception leaves the constructor and the members already built are destroyed, which is what unwinding the locals does today. In the fresh-process route, a child that gives back too few entities still returns false, and the parent still skips with the same error. The shared report runs after the loop there, as its three statements do now.

The resident-memory figure in `BM_CadDxfLesenLinien` stays in its own line, since it comes from the child's `spitzemib` and `startmib` and has no counterpart in `lesen`. It only has to take the count from `eingabe`. I see no need to fold it into either type.

These are benchmarks, so the check is to run the reading group before and after and compare. The names and the set of counters should be identical, "MB", "Entitaeten" and the items per iteration should match exactly, and the heap figures should agree apart from ordinary allocator variation. A time shift in `lesen` beyond noise would suggest that a sample or the teardown has crossed the pause, so that is the one thing to look at closely.

@@ -34,30 +34,62 @@
   return c && c->GetModelLayout() ? c->GetModelLayout()->GetEntityCount() : 0;
 }
 
+// The DXF file a reading benchmark works on: as many entities as the
+// benchmark's argument says, lines alone or a mixture.
+struct Eingabe {
+  std::size_t count;
+  std::string name;
+  double bytes;
+
+  Eingabe(const benchmark::State& state, bool mischung)
+      : count(std::size_t(state.range(0))),
+        name(datei(mischung, count)),
+        bytes(double(std::filesystem::file_size(name))) {}
+
+  // Reports what all iterations read, and the size of the file.
+  void melden(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.counters["MB"] = bytes / 1e6;
+  }
+};
+
+// One read of a file into a new DXF picture, with the heap in use before it
+// and at the end of the load. The picture's callback points here, so the
+// object stays where it was made; whoever reads frees or keeps the picture.
+struct Lesung {
+  std::size_t vorher = heapbelegt();
+  std::size_t amEnde = 0;
+  std::unique_ptr<TkxCADdxfImage> image = std::make_unique<TkxCADdxfImage>();
+
+  explicit Lesung(const std::string& name) {
+    image->Converter()->OnLoadEnd = [this](TkxDXFConverter*) { amEnde = heapbelegt(); };
+    image->LoadFromFile(name);
+  }
+  Lesung(const Lesung&) = delete;
+  Lesung& operator=(const Lesung&) = delete;
+
+  // The heap the read took: at the end of the load or now, whichever is
+  // more. Call it while the picture is still there.
+  double heapbytes() const { return double(std::max(amEnde, heapbelegt()) - vorher); }
+};
+
 // Reads the file into a DXF picture; reports MB/s, entities/s and the heap
 // the load held at its end (file copy and entities) per entity.
 void lesen(benchmark::State& state, bool mischung) {
-  const std::size_t count = std::size_t(state.range(0));
-  const std::string& name = datei(mischung, count);
-  const double bytes = double(std::filesystem::file_size(name));
+  const Eingabe eingabe(state, mischung);
   int32_t n = 0;
   double spitze = 0;
   for (auto _ : state) {
-    const std::size_t vorher = heapbelegt();
-    auto image = std::make_unique<TkxCADdxfImage>();
-    std::size_t amEnde = 0;
-    image->Converter()->OnLoadEnd = [&](TkxDXFConverter*) { amEnde = heapbelegt(); };
-    image->LoadFromFile(name);
+    Lesung lesung(eingabe.name);
     state.PauseTiming();
-    n = entitaeten(*image);
-    spitze = double(std::max(amEnde, heapbelegt()) - vorher) / double(count);
-    image.reset();
+    n = entitaeten(*lesung.image);
+    spitze = lesung.heapbytes() / double(eingabe.count);
+    lesung.image.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  eingabe.melden(state);
   state.counters["Entitaeten"] = n;
-  state.counters["MB"] = bytes / 1e6;
   state.counters["SpitzeBytesProEntitaet"] = spitze;
 }
 
@@ -68,21 +100,15 @@
 // (SpitzeBytesProLinie, run the benchmark on its own for that figure), and
 // the heap held at the end per LINE.
 void BM_CadDxfLesenLinien(benchmark::State& state) {
-  const std::size_t count = std::size_t(state.range(0));
-  const std::string& name = datei(false, count);
-  const double bytes = double(std::filesystem::file_size(name));
+  const Eingabe eingabe(state, false);
   double spitze = 0, heap = 0, cpus = 0;
   for (auto _ : state) {
     const kv::bench::Messung m = kv::bench::imfrischenprozess([] {}, [&] {
-      const std::size_t vorher = heapbelegt();
-      auto image = std::make_unique<TkxCADdxfImage>();
-      std::size_t amEnde = 0;
-      image->Converter()->OnLoadEnd = [&](TkxDXFConverter*) { amEnde = heapbelegt(); };
-      image->LoadFromFile(name);
-      kv::bench::bericht() = double(std::max(amEnde, heapbelegt()) - vorher) / double(count);
+      Lesung lesung(eingabe.name);
+      kv::bench::bericht() = lesung.heapbytes() / double(eingabe.count);
       // The child ends without freeing, as the timed read ends here.
-      [[maybe_unused]] auto* behalten = image.release();
-      return entitaeten(*behalten) >= int32_t(count);
+      [[maybe_unused]] auto* behalten = lesung.image.release();
+      return entitaeten(*behalten) >= int32_t(eingabe.count);
     });
     if (!m.ok) {
       state.SkipWithError("the file did not give back every line");
@@ -90,12 +116,10 @@
     }
     state.SetIterationTime(m.sekunden);
     cpus += m.cpusekunden;
-    spitze = std::max(spitze, (m.spitzemib - m.startmib) * 1024.0 * 1024.0 / double(count));
+    spitze = std::max(spitze, (m.spitzemib - m.startmib) * 1024.0 * 1024.0 / double(eingabe.count));
     heap = m.wert;
   }
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-  state.counters["MB"] = bytes / 1e6;
+  eingabe.melden(state);
   state.counters["SpitzeBytesProLinie"] = spitze;
   state.counters["HeapBytesProLinie"] = heap;
   state.counters["CPU-ms"] = benchmark::Counter(cpus * 1000, benchmark::Counter::kAvgIterations);
